The tree benchmark times users who log in one at a time, but UserTree puts waiting users into the tree together. Please also report what a log-in costs per user when a crowd arrives before the tree is updated, so batching can be judged against the single log-in.

The benchmark describes itself as timing a whole rebuild and one log-in and one log-out event with the tree full, and its event rows carry exactly that: a median and a 99th percentile for each kind of event. UserTree, however, lets users who come on line wait and puts them in together, because a whole office may log in at once. No present row covers that case, so a regression that shows only with many waiting users can go unnoticed.

I log in a crowd of 100 new users and call PutInWaitingUsers once, with both inside the timed span. I divide the elapsed time by the crowd size, since a total for 100 users cannot be read next to the "log-in (new user)" row. For example, a crowd that takes 5,000 us gives a sample of 50.0 us, whereas at present it gives no figure at all. Adding a whole-crowd total to the events table would be slightly shorter, but its rows hold plain names, and I want the crowd size printed from the constant so that the label cannot go stale.

The crowd has to leave again after each round, or the next log-ins would repeat users who are already on line. The log-outs and a second PutInWaitingUsers therefore run after the sample is taken, so that no removal is left waiting for the next timed span. The indices start at kUsers + kOffline + 2, that is 2502, and end at 2601, which should keep the crowd clear of the other users. The crowd runs after the existing event samples are collected, so it cannot disturb them. The event loop does not run inside the span, so the figure leaves out the view's later layout.

There is no pass or fail value to assert here. A check of the output should find the existing rows in their present order, followed by one row for the crowd of 100, with its columns aligned. The opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
 // The user tree with a full office: 2,000 users on line in 40 departments and
 // 500 remembered users off line. Prints the time of a whole rebuild, and of one
-// log-in and one log-out event with the tree full (median and 99th percentile).
+// log-in and one log-out event with the tree full, and of each log-in when a crowd
+// comes at once (median and 99th percentile).
 #include "core/AppContext.h"
 #include "mainwindow/UserTree.h"
 #include "settings/frmUserOpt.h"
@@ -169,6 +170,26 @@
         fromOffline.push_back(t.nsecsElapsed() / 1000.0);
     }
 
+    // A crowd logs in before the tree puts anyone in. Each sample is one user's share of the time,
+    // so it compares with the log-in of a single new user.
+    constexpr int kCrowd = 100;
+    std::vector<UserPtr> crowd;
+    for (int i = 0; i < kCrowd; ++i)
+        crowd.push_back(makeUser(kUsers + kOffline + 2 + i));
+    std::vector<double> crowdLogins;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (const UserPtr &user : crowd)
+            logIn(ctx, user);
+        tree.PutInWaitingUsers();
+        crowdLogins.push_back(t.nsecsElapsed() / 1000.0 / kCrowd);
+        // Not timed: the crowd leaves, so that the next round begins as this one did.
+        for (const UserPtr &user : crowd)
+            logOut(ctx, user);
+        tree.PutInWaitingUsers();
+    }
+
     const Figures rebuild = figures(rebuilds);
     std::printf("tree: %d users on line in %d departments, %d remembered (%d nodes)\n", kUsers,
                 kGroups, kOffline, nodes);
@@ -183,5 +204,8 @@
         const Figures f = figures(*samples);
         std::printf("  %-22s median %9.1f us   p99 %9.1f us\n", name, f.median, f.p99);
     }
+    const Figures crowdLogin = figures(crowdLogins);
+    std::printf("  log-in (crowd of %d)  median %9.1f us   p99 %9.1f us\n", kCrowd,
+                crowdLogin.median, crowdLogin.p99);
     return 0;
 }
